Add a debugging aid for checking where watermarks and overlays land on the page. On the GDI path, a mark that comes out in the wrong place, or not at all, gives no hint on paper of what area the driver placed it in.

A new [Debug] integer MarkFrame in RQ77Mx.ini should give the line width in dots, at most 32. When it is positive, a page with a watermark or overlay also shows the page area's outline, its centre, and the outline of the drawn overlay picture. Without the setting, output must stay as it is.

Band_PasteWMOrBG fills the watermark surface with 0xFF, sets drawToWM, lets PasteWaterMark or BG_PasteBMP draw through hdcApp, and then ANDs the surface into the band with EngBitBlt. Both drawing functions return void. If one of them draws nothing, the surface stays white, the AND changes nothing, and the paper looks as if no mark had been asked for.

Misplaced marks are almost as hard to judge. PasteWaterMark hands WaterMark_DrawText a rectangle from 0, 0 to HORZRES, VERTRES, and the trace around that call says only that it starts and ends. For the overlay, x, y, newW and newH decide the target of StretchDIBits. Someone holding the sheet cannot see that rectangle, especially when the picture has white margins of its own.

What I want is a way to make the areas visible on the page itself. The driver already has a place for such switches: the [Debug] section, read through Dbg_GetDebugInt, which answers the default while DebugLevel is 0. A MarkFrame key there with default 0 keeps normal jobs untouched, and it needs no new field in the settings record, whose offsets are fixed and shared between modules.

I let the value be the line width in dots instead of a plain on/off flag. A width that reads well at one resolution is a hair at another, and the person debugging can simply choose. Negative values count as 0, and anything above 32 is cut to 32, so a typing error does not black out a large part of the page.

The lines have to go where the marks go. While drawToWM is set, drawing through hdcApp reaches the driver's hooks and lands on the watermark surface, so I draw the lines inside that window and they take the same route as the mark. Drawing them straight on psoBand would be simpler in one sense, but it would need separate band arithmetic and would no longer prove anything about the path under test.

For the drawing call I choose FillRect with the stock black brush. Rectangle and LineTo exist too, but their pens are one dot wide, which defeats the width setting. FillRect also needs no object selected into the application's device context, so there is no extra state to put back. Black dots on the surface are 0, so the AND carries them into the band.

Order matters for the overlay. StretchDIBits uses SRCCOPY, so it overwrites whatever lies under its target. The overlay's outline therefore follows the StretchDIBits call, and the page lines are drawn after PasteWaterMark or BG_PasteBMP has returned. Keeping the page lines in Band_PasteWMOrBG also means they appear when BG_PasteBMP gives up early. A sheet with the page outline but no overlay outline then tells me the picture was never drawn, which today cannot be told from a picture that is all white.

Take a page of 4800 by 6800 dots and an overlay placed at x = 1800, y = 3000 with newW = 1200 and newH = 800. Today only the picture's own black dots appear. With MarkFrame=4, the overlay also gets a top bar covering columns 1800 to 3000 and rows 3000 to 3004, a bottom bar on rows 3796 to 3800, and side bars on columns 1800 to 1804 and 2996 to 3000, with right and bottom ends excluded. The page outline runs just inside 0, 0 to 4800, 6800. The cross sits at 2400, 3400 with arms of 40 dots, so its horizontal bar covers columns 2360 to 2440 and rows 3398 to 3402.

A picture can be larger than the page, in which case x or y may be negative. With x = -200 the left bar would span -200 to -196. I clip every bar to the page and skip it when nothing remains, so that side of the outline is simply absent, which shows that the picture is cut there. Clipping in my own helper also avoids handing FillRect coordinates outside the page.

Very small pictures need care as well. If newH is 2 and the width is 4, an unclamped top bar would be twice as tall as the picture and the outline would misreport its size. I limit the width to the smaller side of the box, so the outline never leaves it. A box with no height gives width 0 and therefore no bars.

Two overlaps are harmless. When the overlay fills the whole page, its outline coincides with the page outline, and that is the correct picture of the situation. The band code calls Band_PasteWMOrBG separately for the overlay and for the text watermark, so a page with both gets the page lines twice, but at the same dots, and a second AND with the same black adds nothing.

The page rectangle in PasteWaterMark moves into a small helper that the outlines share. The aid is only worth something if the outline is the very rectangle the text is given, and one definition keeps the two from drifting apart. The setting is read once per call, so once per band and kind. With DebugLevel at 0 that is probably cheap, and with debugging on the trace is already writing for every band. The soft path does not come through this function, so the lines belong to the GDI path alone, and the comment at the top of the file should say so.

Tests should first pin that a band is byte for byte the same when MarkFrame is absent, 0 or negative, for both kinds. Then, with DebugLevel set and MarkFrame=4, they should check the outline bars and the cross on a text page, the overlay's four bars on a page with a small picture, and the page lines alone when there is no overlay picture. One case with a value above 32 should find lines exactly 32 dots wide, and one with a picture wider than the page should find no side bars for it.

@@ -1,6 +1,9 @@
 // The GDI path of watermarks and overlays: drawing through the application's device
 // context while the driver's drawing hooks target the watermark surface, then ANDing
 // that surface into the band.
+// [Debug] MarkFrame=n (n dots, at most 32; 0, the default, is off) also draws, on this
+// path only, the outline and the centre of the page area the marks are placed in and the
+// outline of the overlay picture as placed.
 #include <algorithm>
 #include <cstring>
 
@@ -13,17 +16,59 @@
 
 namespace {
 
+// The widest line [Debug] MarkFrame can ask for, in dots.
+constexpr LONG kMaxFrameWidth = 32;
+
+// The line width of the placement outlines in dots; 0 when they are off.
+LONG MarkFrameWidth() {
+  const LONG width = Dbg_GetDebugInt("MarkFrame", 0);
+  return std::max<LONG>(0, std::min(width, kMaxFrameWidth));
+}
+
+// The page area that watermarks and overlays are placed in.
+RECT PageRect(HDC hdc) {
+  return {0, 0, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)};
+}
+
+// Blackens the part of a bar that lies on the page (right and bottom excluded).
+void FillBar(HDC hdc, const RECT& page, LONG left, LONG top, LONG right, LONG bottom) {
+  const RECT bar = {std::max(left, page.left), std::max(top, page.top),
+                    std::min(right, page.right), std::min(bottom, page.bottom)};
+  if (bar.left >= bar.right || bar.top >= bar.bottom) return;
+  FillRect(hdc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The outline of a box, drawn inside it; a side that lies off the page is left out.
+void DrawOutline(HDC hdc, const RECT& page, const RECT& box, LONG width) {
+  width = std::min(width, std::min(box.right - box.left, box.bottom - box.top));
+  FillBar(hdc, page, box.left, box.top, box.right, box.top + width);
+  FillBar(hdc, page, box.left, box.bottom - width, box.right, box.bottom);
+  FillBar(hdc, page, box.left, box.top + width, box.left + width, box.bottom - width);
+  FillBar(hdc, page, box.right - width, box.top + width, box.right, box.bottom - width);
+}
+
+// The page area's outline and a cross at its centre.
+void DrawPageMarks(HDC hdc, LONG width) {
+  const RECT page = PageRect(hdc);
+  DrawOutline(hdc, page, page, width);
+  const LONG cx = page.right / 2, cy = page.bottom / 2, arm = width * 10;
+  const LONG left = cx - width / 2, top = cy - width / 2;
+  FillBar(hdc, page, cx - arm, top, cx + arm, top + width);
+  FillBar(hdc, page, left, cy - arm, left + width, cy + arm);
+}
+
 // The text watermark over the whole page of the application's device context.
 void PasteWaterMark(DrvPDEV* pdev) {
   Dbg_Printf(3, "Paste WaterMark");
   HDC hdc = pdev->hdcApp;
-  RECT rect = {0, 0, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)};
+  const RECT rect = PageRect(hdc);
   WaterMark_DrawText(hdc, rect, pdev->WaterMark, 0, 0, 0, 1);
   Dbg_Printf(3, "Paste WaterMark - Exit");
 }
 
-// The overlay picture (a whole BMP file image) stretched onto the application's page.
-void BG_PasteBMP(DrvPDEV* pdev) {
+// The overlay picture (a whole BMP file image) stretched onto the application's page, with
+// its outline when frameWidth is not 0.
+void BG_PasteBMP(DrvPDEV* pdev, LONG frameWidth) {
   Dbg_Printf(3, "BG_PasteBMP in");
   HGLOBAL picture = pdev->overlayPicture;
   HDC hdc = pdev->hdcApp;
@@ -107,6 +152,11 @@
   SetBrushOrgEx(hdc, 0, 0, &oldOrigin);
   StretchDIBits(hdc, x, y, newW, newH, 0, 0, srcW, srcH, file + fh.bfOffBits,
                 reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
+  if (frameWidth > 0) {
+    // After the picture, which would cover the lines.
+    const RECT placed = {x, y, x + newW, y + newH};
+    DrawOutline(hdc, PageRect(hdc), placed, frameWidth);
+  }
   SetBrushOrgEx(hdc, oldOrigin.x, oldOrigin.y, nullptr);
   if (oldMode) SetStretchBltMode(hdc, oldMode);
   if (oldBrush) SelectObject(hdc, oldBrush);
@@ -119,13 +169,16 @@
 void Band_PasteWMOrBG(DrvPDEV* pdev, int kind) {
   if (!pdev->psoWM) return;
   std::memset(pdev->psoWM->pvBits, 0xFF, static_cast<size_t>(pdev->psoWM->cjBits));
+  const LONG frameWidth = MarkFrameWidth();
   pdev->drawToWM = 1;
   // Drawing through the application's device context reaches the driver's own hooks,
   // which draw on the watermark surface while drawToWM is set.
   if (kind == WM_KIND_TEXT)
     PasteWaterMark(pdev);
   else
-    BG_PasteBMP(pdev);
+    BG_PasteBMP(pdev, frameWidth);
+  // Also when the mark itself could not be drawn: the page lines then stand alone.
+  if (frameWidth > 0) DrawPageMarks(pdev->hdcApp, frameWidth);
   pdev->drawToWM = 0;
   RECTL all = {0, 0, pdev->psoWM->sizlBitmap.cx, pdev->psoWM->sizlBitmap.cy};
   POINTL origin = {0, 0};
